The recording list's event filter has a single test, and the test card holds one event recording. Stepping, deleting, check-all and copying are never tried while the filter hides recordings, although a row's number then differs from its place in the full list. A mix-up there could delete or copy a recording the user cannot see. Please cover these operations with the filter on and two event recordings shown. Also, where the filter and delete tests check only a row count and a name or two, have them check the complete rows and, after a delete, the recordings left on the card.

The list pane has two numberings. A row has a number in the view, and its recording has a place in `fileList`; `Name` goes from one to the other through `RowFileIndex`. As long as every recording is shown and none has been deleted, the two numbers are equal, so code that confuses them still gives the right result. The event filter is the simplest way to pull them apart.

The present fixture writes FILE00001, FILE00002 and SAVE00003, and only the last is an event recording. With the filter on there is one row, so stepping has nowhere to go and a test cannot tell one event from another. The event test turns the filter on and off and counts the rows. It does no stepping, checking, deleting or copying while recordings are hidden.

The risk is greatest for a delete. Suppose FILE00001, FILE00002, SAVE00003 and SAVE00004 are listed and the filter is on. Row 0 shows SAVE00003, whose place in `fileList` is 2. If the delete took the row number as the place, it would remove FILE00001, a recording the user does not see at that moment. Today's checks would not notice, because no delete runs with the filter on. The new case expects FILE00001, FILE00002 and SAVE00004 to remain on the card, so it fails on such a mix-up.

I need a second event recording for this, but I do not want it in the common setup. The other tests rely on three recordings and on SAVE00003 being the last row, and a fourth would change their row numbers for no benefit. `AddLaterEvent` therefore writes SAVE00004, dated one day after SAVE00003, and refreshes the list; only the filter tests call it. The refresh probably leaves the first row current, since the existing delete test refreshes and then reaches SAVE00003 with two calls to `PlayNextFile`.

The stepping case makes SAVE00003 current, turns the filter on and first pins the premise: row 0 is place 2 and row 1 is place 3. It then goes forward to row 1, forward again to row 0 and back to row 1, so it wraps in both directions. At each step it checks the current row, the selected row, the file the fake player holds and the played marks. The marks follow the rule the wrap-around test already sets: the row left is marked and the row entered is not.

Turning the filter off afterwards matters as well. SAVE00004 is current at row 1 of the filtered view, and it has to be current at row 3 of the full one. If the row number were carried over unchanged, FILE00002 would be current instead. The existing event test makes the same kind of check for SAVE00003, but there the recording has never been reached by stepping inside the filtered view.

For deletion I want two cases. The first deletes the current event while another event follows it, and expects the player to move to SAVE00004, just as the unfiltered test expects the row after the deleted one. When the filter goes off, SAVE00004 should be current at row 2. At that point `fileList` probably still holds the deleted record, because `TFindData` carries a `deleted` flag for records that make no row, so the view has to skip it.

The second case uses the check-all header, which is the most dangerous combination: one click followed by one confirmation. With the filter on, the click has to check the two events shown, so `GetCheckedCnt` gives 2, and the delete has to leave both FILE recordings on the card. I click check-all after the filter, so the test says nothing about checks made before filtering. I leave that question open, because the code I work from does not settle what should happen to them.

Copying reads the checked rows too. I check row 1, which is SAVE00004, and expect one day folder named 20250202 holding that file alone, with an end message that counts one copied and none skipped. If the row number were taken as the place, FILE00002 would be copied into 20250131 instead. The check on the names of the day folders catches that directly.

The existing checks have a related weakness. After the first load the test counts three rows and names rows 0 and 2, so a wrong recording in row 1 would pass. After the failed delete it counts two rows and names only row 0. `Names` returns the base names of all rows from top to bottom, and one comparison against the expected list covers the count, the order and every name. No check is lost, since each replaced count and name follows from the list.

For the card I add `OnCard`, which lists the files in folders 00 and 01. The delete tests ask today whether particular files exist, so an extra deletion of another recording could go unnoticed. The test where the delete is declined does not look at the recordings at all: it counts the rows and looks for the marker. Comparing the complete listing closes both gaps. `OnCard` lists files only, so in the failed-delete test the folder that stands in for FILE00002.ASF does not appear, and SAVE00003 is the one entry expected.

I considered checking `fileList` directly instead of the card. That would only show what the viewer believes, whereas the harm here is a file that is really gone. I also considered one parameterised test that runs every operation with and without the filter. The expected rows differ so much between the two that the table would be harder to read than four short cases.

The three fixture recordings are written in two places today, in `SetUp` and again in the test that deletes every row. I move them into `WriteCardRecordings`, so both places use the same files and dates. The comment above them in `SetUp` speaks of rows A, B, C and a D that is an event, which does not match the three files written; the helper's comment says what is there.

All of this uses calls the tests already make, plus `GetCheckedCnt`, which the pane declares publicly. The viewer itself does not change. The expectations on the current row while the filter is on are my inference from the rule that filtering keeps the current recording, so those are the ones to watch when the tests first run.

@@ -243,10 +243,7 @@
     // checks Brekka/Data) stays out of the real home folder.
     void SetUp() override {
         qputenv("HOME", home.path().toUtf8());
-        // Rows A, B, C (by date), D is an event recording.
-        vt::WriteHeaderOnly(card.data + "/00/FILE00001.ASF", vt::FileTime(2025, 1, 31, 10, 0, 0), 400000000);
-        vt::WriteHeaderOnly(card.data + "/00/FILE00002.ASF", vt::FileTime(2025, 1, 31, 11, 0, 0), 400000000);
-        vt::WriteHeaderOnly(card.data + "/01/SAVE00003.ASF", vt::FileTime(2025, 2, 1, 9, 0, 0), 400000000);
+        WriteCardRecordings();
         viewer = std::make_unique<vt::Viewer>(card.viewer);
         // Runs the start-up timer's work at once. The tests then begin with the card's data folder
         // listed and its first row cued, as the first test checks.
@@ -260,6 +257,34 @@
     QString Name(int row) const {
         return QFileInfo(ListControl->fileList.Items(ListControl->RowFileIndex(row))->path).fileName();
     }
+    // The card's three recordings in date order; the last one is an event recording.
+    void WriteCardRecordings() {
+        vt::WriteHeaderOnly(card.data + "/00/FILE00001.ASF", vt::FileTime(2025, 1, 31, 10, 0, 0), 400000000);
+        vt::WriteHeaderOnly(card.data + "/00/FILE00002.ASF", vt::FileTime(2025, 1, 31, 11, 0, 0), 400000000);
+        vt::WriteHeaderOnly(card.data + "/01/SAVE00003.ASF", vt::FileTime(2025, 2, 1, 9, 0, 0), 400000000);
+    }
+    // A second event recording, dated after the others, and the list read again. The event filter
+    // then shows two rows, 0 and 1, whose recordings have the places 2 and 3 in the file list.
+    void AddLaterEvent() {
+        vt::WriteHeaderOnly(card.data + "/01/SAVE00004.ASF", vt::FileTime(2025, 2, 2, 9, 0, 0), 400000000);
+        ListControl->ListRefresh(ListControl->listFolder);
+    }
+    // The base names of all rows shown, from top to bottom.
+    QStringList Names() const {
+        QStringList names;
+        for (int row = 0; row < ListControl->RowCount(); ++row) names << Name(row);
+        return names;
+    }
+    // The files in the card's two recording folders, as "folder/name".
+    QStringList OnCard() const {
+        const QStringList folders({"00", "01"});
+        QStringList files;
+        for (const QString& folder : folders) {
+            const QStringList names = QDir(card.data + "/" + folder).entryList(QDir::Files);
+            for (const QString& name : names) files << folder + "/" + name;
+        }
+        return files;
+    }
     // The base name of whatever the fake player was last given, cued or playing.
     QString Playing() const { return QFileInfo(viewer->fake->source).fileName(); }
     vt::Card card;
@@ -270,9 +295,7 @@
 TEST_F(ListPane, TheFirstLoadFillsSortedRowsAndCuesTheFirst) {
     ASSERT_EQ(ListControl->listFolder, QDir::cleanPath(card.data));
     EXPECT_EQ(MainForm->EditPath->text(), ListControl->listFolder);
-    ASSERT_EQ(ListControl->RowCount(), 3);
-    EXPECT_EQ(Name(0), "FILE00001.ASF");
-    EXPECT_EQ(Name(2), "SAVE00003.ASF");
+    ASSERT_EQ(Names(), QStringList({"FILE00001.ASF", "FILE00002.ASF", "SAVE00003.ASF"}));
     EXPECT_EQ(ListControl->ListView1->topLevelItem(0)->text(TListControl::ColDate), "2025/01/31 10:00:00");
     EXPECT_EQ(ListControl->ListView1->topLevelItem(0)->text(TListControl::ColDuration), "00:00:40");
     EXPECT_EQ(ListControl->currentRow, 0);
@@ -362,10 +385,11 @@
     // The first click on the event column shows only event recordings (the SAVE file). The second
     // click shows every row again and keeps SAVE00003 current at its full-list row, 2.
     ListControl->ListView1ColumnClick(TListControl::ColEvent);
-    ASSERT_EQ(ListControl->RowCount(), 1);
-    EXPECT_EQ(Name(0), "SAVE00003.ASF");
-    ListControl->ListView1ColumnClick(TListControl::ColEvent);
-    ASSERT_EQ(ListControl->RowCount(), 3);
+    ASSERT_EQ(Names(), QStringList({"SAVE00003.ASF"}));
+    EXPECT_EQ(ListControl->currentRow, 0);
+    EXPECT_EQ(Playing(), "SAVE00003.ASF");
+    ListControl->ListView1ColumnClick(TListControl::ColEvent);
+    ASSERT_EQ(Names(), QStringList({"FILE00001.ASF", "FILE00002.ASF", "SAVE00003.ASF"}));
     EXPECT_EQ(ListControl->currentRow, 2);
     EXPECT_EQ(Playing(), "SAVE00003.ASF");
 
@@ -377,7 +401,64 @@
     EXPECT_EQ(ListControl->RowCount(), 0);
     EXPECT_FALSE(MainForm->ImagePlay->isEnabled());
     ListControl->ListView1ColumnClick(TListControl::ColEvent);
-    EXPECT_EQ(ListControl->RowCount(), 2);
+    EXPECT_EQ(Names(), QStringList({"FILE00001.ASF", "FILE00002.ASF"}));
+}
+
+// With the event filter on, stepping goes from event to event and wraps within them; the event
+// reached stays current when the other recordings are shown again.
+TEST_F(ListPane, SteppingWithTheEventFilterOnStaysAmongTheEvents) {
+    AddLaterEvent();
+    ListControl->PlayNextFile();
+    ListControl->PlayNextFile();  // SAVE00003 current
+    ListControl->ListView1ColumnClick(TListControl::ColEvent);
+    ASSERT_EQ(Names(), QStringList({"SAVE00003.ASF", "SAVE00004.ASF"}));
+    // The rows' numbers are not the recordings' places in the file list.
+    EXPECT_EQ(ListControl->RowFileIndex(0), 2);
+    EXPECT_EQ(ListControl->RowFileIndex(1), 3);
+    ASSERT_EQ(ListControl->currentRow, 0);
+    const struct {
+        bool next;
+        int row;
+        const char* file;
+    } steps[] = {{true, 1, "SAVE00004.ASF"}, {true, 0, "SAVE00003.ASF"}, {false, 1, "SAVE00004.ASF"}};
+    int from = 0;
+    for (const auto& s : steps) {
+        if (s.next)
+            ListControl->PlayNextFile();
+        else
+            ListControl->PlayPrevFile();
+        EXPECT_EQ(ListControl->currentRow, s.row);
+        EXPECT_EQ(ListControl->SelectedRow(), s.row);
+        EXPECT_EQ(Playing(), s.file);
+        EXPECT_TRUE(ListControl->RowPlayedMark(from)) << "the event left behind";
+        EXPECT_FALSE(ListControl->RowPlayedMark(s.row)) << "the event entered";
+        from = s.row;
+    }
+    ListControl->ListView1ColumnClick(TListControl::ColEvent);
+    ASSERT_EQ(ListControl->RowCount(), 4);
+    EXPECT_EQ(ListControl->currentRow, 3);
+    EXPECT_EQ(Playing(), "SAVE00004.ASF");
+}
+
+// Row 0 of the filtered list is the third recording of the card: the delete takes that one, not
+// the first recording, which is hidden.
+TEST_F(ListPane, DeletingTheCurrentEventWithTheFilterOnMovesToTheNextEvent) {
+    AddLaterEvent();
+    ListControl->PlayNextFile();
+    ListControl->PlayNextFile();  // SAVE00003 current
+    ListControl->ListView1ColumnClick(TListControl::ColEvent);
+    ASSERT_EQ(Names(), QStringList({"SAVE00003.ASF", "SAVE00004.ASF"}));
+    ListControl->SetRowChecked(0, true);
+    ListControl->DeleteCheckedFiles();
+    EXPECT_EQ(OnCard(), QStringList({"00/FILE00001.ASF", "00/FILE00002.ASF", "01/SAVE00004.ASF"}));
+    ASSERT_EQ(Names(), QStringList({"SAVE00004.ASF"}));
+    EXPECT_EQ(ListControl->currentRow, 0);
+    EXPECT_EQ(Playing(), "SAVE00004.ASF");
+    // The deleted recording does not come back with the hidden ones.
+    ListControl->ListView1ColumnClick(TListControl::ColEvent);
+    ASSERT_EQ(Names(), QStringList({"FILE00001.ASF", "FILE00002.ASF", "SAVE00004.ASF"}));
+    EXPECT_EQ(ListControl->currentRow, 2);
+    EXPECT_EQ(Playing(), "SAVE00004.ASF");
 }
 
 TEST_F(ListPane, DeletingThePlayingRowAndRowsAboveItOnACardLeavesOneMarker) {
@@ -393,11 +474,8 @@
     // Only message 12 appears: the same message that, answered 2, stops the delete in a later
     // test.
     EXPECT_EQ(viewer->shown, std::vector<int>({12}));
-    ASSERT_EQ(ListControl->RowCount(), 2);
-    EXPECT_EQ(Name(0), "FILE00002.ASF");
-    EXPECT_EQ(Name(1), "FILE00004.ASF");
-    EXPECT_FALSE(QFile::exists(card.data + "/00/FILE00001.ASF"));
-    EXPECT_FALSE(QFile::exists(card.data + "/01/SAVE00003.ASF"));
+    ASSERT_EQ(Names(), QStringList({"FILE00002.ASF", "FILE00004.ASF"}));
+    EXPECT_EQ(OnCard(), QStringList({"00/FILE00002.ASF", "01/FILE00004.ASF"}));
     // Rows 0 and 2 go, leaving FILE00002 and FILE00004. The current row moves to FILE00004, which
     // was after the deleted playing row and is now row 1.
     EXPECT_EQ(ListControl->currentRow, 1) << "the row after the deleted playing row";
@@ -442,9 +520,7 @@
 
         // The three recordings are written again, so a refresh brings back the fixture's rows. The
         // second pass of the loop also starts from these rows.
-        vt::WriteHeaderOnly(card.data + "/00/FILE00001.ASF", vt::FileTime(2025, 1, 31, 10, 0, 0), 400000000);
-        vt::WriteHeaderOnly(card.data + "/00/FILE00002.ASF", vt::FileTime(2025, 1, 31, 11, 0, 0), 400000000);
-        vt::WriteHeaderOnly(card.data + "/01/SAVE00003.ASF", vt::FileTime(2025, 2, 1, 9, 0, 0), 400000000);
+        WriteCardRecordings();
         ListControl->ListRefresh(ListControl->listFolder);
         QCoreApplication::processEvents();
         ASSERT_EQ(ListControl->RowCount(), 3);
@@ -542,8 +618,26 @@
     viewer->answers[12] = 2;
     ListControl->DeleteCheckedFiles();
     EXPECT_EQ(viewer->shown, std::vector<int>({18, 12}));
-    EXPECT_EQ(ListControl->RowCount(), 3);
+    EXPECT_EQ(Names(), QStringList({"FILE00001.ASF", "FILE00002.ASF", "SAVE00003.ASF"}));
+    EXPECT_EQ(OnCard(), QStringList({"00/FILE00001.ASF", "00/FILE00002.ASF", "01/SAVE00003.ASF"}));
     EXPECT_FALSE(QFile::exists(card.data + "/FILE_DEL"));
+}
+
+// Check-all with the event filter on checks the events shown; the recordings the filter hides are
+// not deleted with them.
+TEST_F(ListPane, CheckAllWithTheEventFilterOnSparesTheHiddenRecordings) {
+    AddLaterEvent();
+    ListControl->ListView1ColumnClick(TListControl::ColEvent);
+    ASSERT_EQ(Names(), QStringList({"SAVE00003.ASF", "SAVE00004.ASF"}));
+    ListControl->ListView1ColumnClick(TListControl::ColCheck);
+    EXPECT_EQ(ListControl->GetCheckedCnt(), 2);
+    ListControl->DeleteCheckedFiles();
+    EXPECT_EQ(viewer->shown, std::vector<int>({12}));
+    EXPECT_EQ(ListControl->RowCount(), 0);
+    EXPECT_EQ(OnCard(), QStringList({"00/FILE00001.ASF", "00/FILE00002.ASF"}));
+    EXPECT_TRUE(QFile::exists(card.data + "/FILE_DEL"));
+    ListControl->ListView1ColumnClick(TListControl::ColEvent);
+    EXPECT_EQ(Names(), QStringList({"FILE00001.ASF", "FILE00002.ASF"}));
 }
 
 TEST_F(ListPane, CheckAllDuringTheLoopDoesNotWidenTheDeletion) {
@@ -561,10 +655,8 @@
     EXPECT_TRUE(clicked);
     // Only the row checked before the delete began is removed. The list folder is still the card's
     // data folder, so the typed "/" was not loaded into it.
-    EXPECT_EQ(ListControl->RowCount(), 2);
-    EXPECT_TRUE(QFile::exists(card.data + "/00/FILE00001.ASF"));
-    EXPECT_FALSE(QFile::exists(card.data + "/00/FILE00002.ASF"));
-    EXPECT_TRUE(QFile::exists(card.data + "/01/SAVE00003.ASF"));
+    EXPECT_EQ(Names(), QStringList({"FILE00001.ASF", "SAVE00003.ASF"}));
+    EXPECT_EQ(OnCard(), QStringList({"00/FILE00001.ASF", "01/SAVE00003.ASF"}));
     EXPECT_EQ(ListControl->listFolder, QDir::cleanPath(card.data));
 }
 
@@ -585,8 +677,8 @@
     TMyLogModule::MessageBox() = saved;
     // FILE00001 is deleted, and the folder row stays as row 0. Exactly one alert is raised, and it
     // names the file.
-    ASSERT_EQ(ListControl->RowCount(), 2);
-    EXPECT_EQ(Name(0), "FILE00002.ASF");
+    ASSERT_EQ(Names(), QStringList({"FILE00002.ASF", "SAVE00003.ASF"}));
+    EXPECT_EQ(OnCard(), QStringList({"01/SAVE00003.ASF"}));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find("ファイルの削除が失敗しました。 ERROR:"), std::string::npos);
     EXPECT_NE(alerts[0].find("FILE00002.ASF"), std::string::npos);
@@ -633,6 +725,22 @@
     EXPECT_EQ(viewer->shownTexts.back().toStdString(), "コピーが終了しました。\nコピー：3件　スキップ：0件");
 }
 
+// Row 1 of the filtered list is the fourth recording of the card: that one is copied, into the
+// folder of its own day, and no hidden recording goes with it.
+TEST_F(ListPane, CopyWithTheEventFilterOnTakesTheEventInTheCheckedRow) {
+    AddLaterEvent();
+    QTemporaryDir dest;
+    viewer->chosenFolder = dest.path();
+    ListControl->ListView1ColumnClick(TListControl::ColEvent);
+    ASSERT_EQ(Names(), QStringList({"SAVE00003.ASF", "SAVE00004.ASF"}));
+    ListControl->SetRowChecked(1, true);
+    ListControl->ImageDownLoadClick();
+    ASSERT_EQ(viewer->shown, std::vector<int>({20}));
+    EXPECT_EQ(viewer->shownTexts.back().toStdString(), "コピーが終了しました。\nコピー：1件　スキップ：0件");
+    EXPECT_EQ(QDir(dest.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"20250202"}));
+    EXPECT_EQ(QDir(dest.filePath("20250202")).entryList(QDir::Files), QStringList({"SAVE00004.ASF"}));
+}
+
 TEST_F(ListPane, ACopyThatCannotMakeItsDayFolderIsNotReportedAsFinished) {
     QTemporaryDir dest;
     viewer->chosenFolder = dest.path();
